When a host triggers several captures in quick succession, the emulated camera's delays add up. The wait before one photo is announced also holds up the rendering of the next, so a burst with LatencyMs set arrives far more slowly than the option describes. A queued scene shot also photographs the scene later than it needs to.

Let rendering continue while finished photos wait until they are due. Photos must still arrive in capture order and no earlier than they are due, and stopping the camera must still drop waiting photos promptly.

Render finishes a photo, computes due as the later of job.Due and the current time plus LatencyMs, and then blocks in JobReady.wait_until until that moment. Only afterwards does it push the photo into Done, call Poke and go back to the top of its loop. One thread therefore does two unrelated things: it spends CPU time on encoding, and it sleeps to simulate the camera's delay.

The consequence is that the delays are serialised. LatencyMs is documented as an extra delay from the end of rendering to the ObjectAdded event, which is a property of one photo. As the code stands, it is also a pause between the end of one render and the start of the next, and nothing in the option's description suggests that.

Take LatencyMs 500, three jobs queued together whose Due has already passed, and assume for the arithmetic that each encode takes 10 ms. Today the first photo reaches Done at 510 ms. The second starts encoding only then and reaches Done at 1020 ms, and the third at 1530 ms. If the wait no longer blocks rendering, the encodes end at 10, 20 and 30 ms, so the photos reach Done at about 510, 520 and 530 ms. Each one still waits its full 500 ms after its own encode.

Scene jobs have a second symptom. A job with FromScene calls Options.Scene() when Render gets to it, so the time spent holding an earlier photo also postpones the moment at which the next shot looks at the scene. The option describes Scene as what is in front of the lens at the shutter, so a shorter gap is closer to its meaning. It is still a visible difference for a burst, because a queued shot may now get an earlier frame than it does today. I mention it in the comment at that place.

The smallest alternative is a local queue of held photos inside Render, with the loop waiting for either a job or the earliest due time. I reject it because a photo that falls due during a long render would stay put until that render ends. With a 300 ms render and LatencyMs 100, the first photo is due at 400 ms, but the second render runs until 600 ms, so the first photo would be 200 ms late. Today it is on time, and I do not want to trade one timing error for another.

So the waiting gets its own thread, wrapped in a small class, THeldPhotos, that lives in this file and is a local object of Render. In the 300 ms and 100 ms example, the first photo is released at 400 ms as it is today, and the second at 700 ms instead of 800 ms. Since the object belongs to Render, the state header needs no new members and the code that starts the renderer thread stays as it is.

The class has its own mutex and condition variable instead of sharing JobLock and JobReady for its waits. A second waiter on JobReady would be risky: if the capturing side wakes it with notify_one, which is probable for a single consumer, the wakeup could go to the holding thread while the renderer sleeps on with a job in the queue. A private condition variable rules that out whichever notify call is used. JobLock is taken only for the push into Done, after the private lock is released, so the two locks are never nested.

Order needs some care. Render is the sole caller of Add and handles one job at a time, so photos enter the queue in the order they are encoded. The holding thread looks only at the front of the queue and waits for that photo's time, even if a later photo has an earlier Due. Today's blocking wait gives the same order, and hosts may well match photos to captures by it. Sorting by due time would be a change nobody asks for.

Stopping is the other delicate part. Today a stop during the wait makes Render return and the finished photo is lost, and that should remain so. Whenever Render returns, the destructor of THeldPhotos sets Ending under the lock, notifies the condition variable and joins the thread. A long LatencyMs therefore does not delay the shutdown, and no Poke can happen after Render has returned.

There is a short window in which Stopping is already true but Render is still busy with a picture, so the destructor has not run yet. A held photo could fall due right then. The holding thread therefore checks Stopping as well as Ending, and wait_until evaluates that condition again when the time is up, so the photo is dropped as it would be today. Setting Stopping does not wake the holding thread by itself, but it does not have to, because the destructor follows.

Construction order matters too. The thread starts in the constructor and uses the mutex, the condition variable, the queue and the flag at once, so Releaser is the last member and is initialised after all of them. The mutex and the thread already make the class non-copyable, so it needs no deleted copy operations.

The cost is one more mostly sleeping thread per camera, and finished photos that accumulate while they wait. With a long latency and large photos, several JPEGs can be in memory at the same time where today there is one. I leave this uncapped: the photos are kept on the card after delivery anyway, and a cap would bring back the stall. The opening comment speaks of two threads and of Render holding the result, and the comment in DeliverRendered says that the renderer adds the photos, so both need correcting.

A test should queue several fixed-size captures with a clear latency, such as 500 ms, and check that the whole burst arrives well before the sum of the delays. It should also check that the photos come in capture order and that none arrives before its own latency has passed. A second test should stop the camera while photos are held under a long latency, and check that the stop returns promptly and that none of them is announced. Whether a host may start a new capture while an earlier photo is pending depends on the capture operation, so that still has to be checked before writing the burst test.

@@ -1,11 +1,11 @@
 /*
- * Runs the camera's photo pipeline between two threads. Render, on its own thread, takes capture
+ * Runs the camera's photo pipeline between three threads. Render, on its own thread, takes capture
  * jobs from Jobs under JobLock and encodes each as a JPEG. The JPEG is either a grey 160x120
- * picture padded to a fixed size or a photograph of the scene. Render holds the result until it is
- * due, then queues it in Done and calls Poke. DeliverRendered, on the serving thread, empties
- * Done, gives each photo a handle and puts it on Card. It updates Stats under Lock and announces
- * the photo on the event connection. Setting Stopping and notifying JobReady ends Render at any
- * wait.
+ * picture padded to a fixed size or a photograph of the scene. Render gives the result to
+ * THeldPhotos, which holds it on a second thread until it is due, then queues it in Done and calls
+ * Poke. DeliverRendered, on the serving thread, empties Done, gives each photo a handle and puts
+ * it on Card. It updates Stats under Lock and announces the photo on the event connection. Setting
+ * Stopping and notifying JobReady ends Render at its wait, and Render ends the second thread.
  */
 #include <QColor>
 
@@ -16,8 +16,74 @@
 
 using namespace PtpIpDetail;
 
+namespace {
+
+// Holds finished photos until they are due, on a thread of its own, so that Render can go on with
+// the next job meanwhile. Photos leave in the order they came, even if a later one is due earlier.
+class THeldPhotos {
+ public:
+  explicit THeldPhotos(TPtpIpCamera::TState& S) : State(S), Releaser([this] { Release(); }) {}
+  // Ends the thread at once; photos still held are dropped.
+  ~THeldPhotos() {
+    {
+      std::lock_guard guard(Lock);
+      Ending = true;
+    }
+    Changed.notify_one();
+    Releaser.join();
+  }
+
+  void Add(TRendered Photo, TClock::time_point Due) {
+    {
+      std::lock_guard guard(Lock);
+      Held.push_back({std::move(Photo), Due});
+    }
+    Changed.notify_one();
+  }
+
+ private:
+  struct THeld {
+    TRendered Photo;
+    TClock::time_point Due;
+  };
+
+  // Stopping counts too: a photo that falls due while Render is still winding down is dropped.
+  bool Over() const { return Ending || State.Stopping; }
+
+  void Release() {
+    std::unique_lock guard(Lock);
+    while (true) {
+      Changed.wait(guard, [&] { return Over() || !Held.empty(); });
+      if (Over()) return;
+      const auto due = Held.front().Due;
+      // True only when the camera stops; otherwise the wait lasts until due.
+      if (Changed.wait_until(guard, due, [&] { return Over(); })) return;
+      TRendered photo = std::move(Held.front().Photo);
+      Held.pop_front();
+      // Lock is released first, so it is never held together with JobLock.
+      guard.unlock();
+      {
+        std::lock_guard doneGuard(State.JobLock);
+        State.Done.push_back(std::move(photo));
+      }
+      State.Poke();
+      guard.lock();
+    }
+  }
+
+  TPtpIpCamera::TState& State;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::deque<THeld> Held;
+  bool Ending = false;
+  // Last, so that the thread starts after the members it uses.
+  std::thread Releaser;
+};
+
+}  // namespace
+
 void TPtpIpCamera::TState::DeliverRendered() {
-  // Swapping the queue out keeps JobLock held only briefly, so the renderer can keep adding photos
+  // Swapping the queue out keeps JobLock held only briefly, so finished photos can keep arriving
   // while these are announced.
   std::deque<TRendered> done;
   {
@@ -52,6 +118,7 @@
 
 void TPtpIpCamera::TState::Render() {
   QByteArray plain;  // the picture of a fixed-size photo, encoded once
+  THeldPhotos held(*this);
   while (true) {
     TRenderJob job;
     {
@@ -82,7 +149,8 @@
       r.Width = 160;
       r.Height = 120;
     } else {
-      // A scene job takes its frame now and recomputes the exposure from the settings it carries.
+      // A scene job takes its frame now, without waiting for earlier photos to fall due, and
+      // recomputes the exposure from the settings it carries.
       if (job.FromScene) {
         job.Frame = Options.Scene();
         job.Exposure = SimExposureScale(job.Settings, job.Frame);
@@ -110,16 +178,7 @@
     // Due is the later of the job's time and now plus the latency, e.g. a job already due and
     // LatencyMs 500 waits 500 ms after rendering.
     const auto due = std::max(job.Due, TClock::now() + std::chrono::milliseconds(Options.LatencyMs));
-    {
-      std::unique_lock guard(JobLock);
-      // The predicate returns early only on a stop; otherwise the wait lasts until due.
-      JobReady.wait_until(guard, due, [&] { return Stopping.load(); });
-      if (Stopping) return;
-    }
-    {
-      std::lock_guard guard(JobLock);
-      Done.push_back(std::move(r));
-    }
-    Poke();
+    // The photo waits on the other thread; this one goes on with the next job at once.
+    held.Add(std::move(r), due);
   }
 }
